The FAT check benchmark measures only one kind of volume: many files of at most 4,000 bytes. Their cluster chains end almost at once, so the time goes into folders and names, and a slow walk along long chains would not show up in the figure. Please also measure a volume of the same size that holds a few large files, against fsck.fat -n as before, with its own row in the table. It must fit whatever volume size is configured and keep the data written to it bounded. Failure messages should say which volume they are about.

The benchmark builds one FAT32 image, fills it from a host tree with mcopy, and times our checker against fsck.fat -n. The opening comment gives the content: 100,000 files by default, each up to 4,000 bytes, with long names, in folders of 1,000. That is a good load for directory parsing and name checks. It says little about the other half of a FAT check, which is following each file's chain through the table.

The cause is the file size. The mkfs.fat call passes no cluster size, and at the default 4096 MiB the tool probably picks 4 KiB. A file of 4,000 bytes then occupies one cluster, so its chain is a single end-of-chain entry. Even with 512-byte clusters the chain is only eight entries long. If our chain walk became several times slower per link, the one row printed today would hardly move.

So I want a second volume whose chains are long and whose directory work is close to nothing. Sixteen files in the root folder do that. At the default size each is 64 MiB, which at 4 KiB clusters is 16,384 chain entries per file and 262,144 in total. mcopy writes the files one after another into an empty volume, so the chains are probably contiguous. The row therefore measures long chains, not fragmented ones, and I keep the wording to that.

I considered mixing the large files into the existing volume, but that would change what the present row means and make its figures incomparable with earlier ones. It would also blend the two costs into one number, which is the very problem here. Two volumes with two rows keep them apart, and the first row keeps its name, its tree and its size.

The size of the large files has to follow BENCH_FAT_CHECK_MB, because someone who sets a small volume must still get a working run. I take a quarter of the volume and divide it by sixteen. With 256 MiB configured that gives 4 MiB per file and 64 MiB in all, which leaves plenty of room for the tables. With the default 4096 MiB it gives exactly 64 MiB per file.

Without an upper bound, a very large sparse volume would become expensive, since mcopy really writes the file data into the image. A quarter of 1 TiB would fill most temporary folders, and a sixteenth of that quarter would also exceed the FAT32 file size limit. I therefore cap each file at 64 MiB, so an 8192 MiB volume gets 64 MiB files and not 128 MiB ones. The data stay at 1 GiB at most, whatever size is configured. No new environment variable is needed.

On the host side the files need no content, because a FAT check reads the metadata and not the data. testsupport::MakeImage already creates a sparse file of a given size, so WriteLongFiles calls it sixteen times after creating the folder. The names begin with a two-digit number, which keeps them distinct from the first characters on, so mcopy should find short names without trouble.

Today main does everything from the temporary folder to the printed row, and it is written for one tree. Copying that sequence for a second volume would give two versions of the mkfs.fat and mcopy commands that can drift apart. I turn it into Measure, which takes the row name, the volume size, the expected file count and a function that fills the host folder. main keeps the tool check and the environment settings and calls Measure twice. The fill function is a std::function, the same type the timing helper takes, and I include functional and algorithm directly for what this program now uses.

TempDir moves into Measure, so the first image is deleted before the second one is built. Otherwise both would sit in the temporary folder together, and the peak use would be the sum of the two. It also means that nothing from the first host tree can end up in the second volume, even if the explicit removal of the host folder fails, because its error is ignored.

With two volumes, a message such as "check failed" no longer says enough. Each of the three steps now puts the row name in front, so a failed mkfs.fat or mcopy run on the second volume reads "bench_fat_check: FAT32 check, 16 long files: volume failed". The step words themselves stay as they are. If the first volume fails, main still returns 1 at once and the second is not attempted. If only the second fails, the first row has already been printed and the exit status is 1.

The conditions for a valid measurement apply to both volumes. The count from CheckOurs must equal the number of files put in, here 16 for the second volume, and fsck.fat must return 0. A run at the default size should print two rows, and one with BENCH_FAT_CHECK_MB at 256 should too, which pins down the scaling. A run with a size above 4096 is worth doing once to confirm that the cap holds. I set no expectation on the second ratio beyond the table's usual target of 1.0, since it still has to be measured.

@@ -2,11 +2,15 @@
 // holding BENCH_FAT_CHECK_FILES (100,000) files of up to 4,000 bytes, with
 // long names, in folders of 1,000 under ten groups, written by one mcopy -s
 // from a host tree, is checked by CheckFat through the check front end
-// against fsck.fat -n on the same image in the same run. Both must find it
-// clean; ours must write nothing.
+// against fsck.fat -n on the same image in the same run. A second image of the
+// same size, holding a few large files, is checked the same way: its cluster
+// chains are long, where those of the small files end after a cluster or a
+// few. Both must find each image clean; ours must write nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include "../fslib/tests/maint_test_util.h"
 #include "bench_util.h"
@@ -24,6 +28,10 @@
 
 constexpr const char* kProgram = "bench_fat_check";
 constexpr uint64_t kPerFolder = 1000;
+// The large files fill a quarter of their volume, but are never over 64 MiB
+// each: mcopy writes their data out, 1 GiB at most.
+constexpr uint64_t kLongFiles = 16;
+constexpr uint64_t kLongFileMax = uint64_t(64) << 20;
 
 // The host tree mcopy copies: group g / folder f / files, each name unique
 // in its first six characters so that mcopy finds a short name at once.
@@ -44,6 +52,20 @@
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(1 + i * 7919 % data.size()));
         if (!out) return false;
+    }
+    return true;
+}
+
+// The host tree of the second volume: kLongFiles files of the given size,
+// sparse on the host.
+bool WriteLongFiles(const std::string& root, uint64_t bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) return false;
+    for (uint64_t i = 0; i < kLongFiles; ++i) {
+        char name[200];
+        std::snprintf(name, sizeof name, "%s/%02u a long file.bin", root.c_str(), unsigned(i));
+        if (!testsupport::MakeImage(name, bytes)) return false;
     }
     return true;
 }
@@ -69,6 +91,32 @@
     return result.files;
 }
 
+// One row: a volume of size bytes holding the files that fill writes to a
+// host folder, checked by both. False, with row and step named, on a failure.
+bool Measure(const std::string& row, uint64_t size, uint64_t files,
+             const std::function<bool(const std::string&)>& fill) {
+    testsupport::TempDir dir;
+    const std::string image = dir / "fat.img", host = dir / "host";
+    if (!bench::Check(kProgram, fill(host), (row + ": host tree").c_str())) return false;
+    if (!bench::Check(kProgram,
+                      testsupport::MakeImage(image, size) &&
+                          RunCommand("mkfs.fat -F 32 " + Quote(image) + " >/dev/null") == 0 &&
+                          RunCommand("cd " + Quote(host) + " && MTOOLS_SKIP_CHECK=1 mcopy -s -i " + Quote(image) +
+                                     " * ::/") == 0,
+                      (row + ": volume").c_str()))
+        return false;
+    std::error_code ec;
+    std::filesystem::remove_all(host, ec);
+
+    uint64_t counted = 0;
+    int theirs = 0;
+    const bench::Pair t = bench::Time2([&] { counted = CheckOurs(image); },
+                                       [&] { theirs = RunCommand("fsck.fat -n " + Quote(image) + " >/dev/null"); }, 3);
+    if (!bench::Check(kProgram, counted == files && theirs == 0, (row + ": check").c_str())) return false;
+    bench::RowTimes(row, t.ours, t.ref, "fsck.fat -n");
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -79,24 +127,11 @@
         }
     const uint64_t size = bench::EnvMiB("BENCH_FAT_CHECK_MB", 4096);
     const uint64_t files = bench::EnvCount("BENCH_FAT_CHECK_FILES", 100000);
-    testsupport::TempDir dir;
-    const std::string image = dir / "fat.img", host = dir / "host";
-    if (!bench::Check(kProgram, WriteHostTree(host, files), "host tree")) return 1;
-    if (!bench::Check(kProgram,
-                      testsupport::MakeImage(image, size) &&
-                          RunCommand("mkfs.fat -F 32 " + Quote(image) + " >/dev/null") == 0 &&
-                          RunCommand("cd " + Quote(host) + " && MTOOLS_SKIP_CHECK=1 mcopy -s -i " + Quote(image) +
-                                     " * ::/") == 0,
-                      "volume"))
+    const uint64_t longBytes = std::min(size / 4 / kLongFiles, kLongFileMax);
+    if (!Measure("FAT32 check, " + std::to_string(files) + " files", size, files,
+                 [&](const std::string& host) { return WriteHostTree(host, files); }) ||
+        !Measure("FAT32 check, " + std::to_string(kLongFiles) + " long files", size, kLongFiles,
+                 [&](const std::string& host) { return WriteLongFiles(host, longBytes); }))
         return 1;
-    std::error_code ec;
-    std::filesystem::remove_all(host, ec);
-
-    uint64_t counted = 0;
-    int theirs = 0;
-    const bench::Pair t = bench::Time2([&] { counted = CheckOurs(image); },
-                                       [&] { theirs = RunCommand("fsck.fat -n " + Quote(image) + " >/dev/null"); }, 3);
-    if (!bench::Check(kProgram, counted == files && theirs == 0, "check")) return 1;
-    bench::RowTimes("FAT32 check, " + std::to_string(files) + " files", t.ours, t.ref, "fsck.fat -n");
     return 0;
 }
